TBitCheckBox paints its caption on a single line. If the caption is wider than the space beside the picture, its end is cut off, even when the box is tall enough for more lines. Such a caption should continue on further lines as far as the height allows, including Chinese text without spaces, with the accelerator still underlined. A box with room for one line should keep a single line. The caption area and focus frame should also match the displayed text, because captions with several "&" or a trailing "&" are measured wrongly today.

PaintCaption builds one rectangle for the whole caption. Its height is one text height plus 3, it is centred on the client height, and it is as wide as the caption on one line. The rectangle is then clipped to ClientRect. A caption that is too wide loses its end, and nothing in the method makes use of extra client height. A form designer who makes the box taller only moves the same truncated line further down.

The width calculation has a weakness of its own. It measures the raw caption and subtracts one "&" if the caption contains any. That is right for "&Save", where one mark disappears. It is wrong when several marks disappear, and also when a lone "&" at the end stays as text. Line breaking has to compare the displayed text with the available space, so I want one measurement of the displayed text to serve both the breaks and the rectangle.

Suppose each character is 6 pixels wide, the text is 13 high, the image is 13 wide, and the client area is 97 by 34 with the picture on the left. The caption "Print the delivery &note" starts at 17. The present lines compute a Right of 17 + 144 - 6 = 155, which is clipped to 97. Top is 8 and Bottom is 24. Only 80 pixels remain, so about "Print the del" can be seen. The "n" would be underlined at x = 131, which is outside the box.

With the new lines the room is 80 and each line takes 14 pixels, so 34 / 14 allows two lines. The first line is "Print the", because that is the last break that fits, and the second is "delivery note" at 78 pixels. The block is 27 high, so the rectangle runs from 17 to 95 and from 1 to 31. The accelerator is at index 9 of the second line, so its underline starts at x = 71, inside the box.

The second example is "&Save && e&xit" in a box with one line. It is 14 characters long but shows the 11 characters of "Save & exit". Today the rectangle is 78 pixels wide, although the text needs 66. In the opposite case, "Save &" gets 30 pixels for text that needs 36, so its last character is cut off. Measuring the displayed text gives 66 and 36. The focus frame follows, because it is derived from the same rectangle.

I make each line an AcceleratedText of its own. LinePart copies a range of the text and moves the accelerator index into that range, or leaves it at npos when the accelerator belongs to another line. DrawAcceleratedText can then draw each line without knowing about the others. The alternative is to keep one string with a list of offsets, but then the drawing code would have to translate the accelerator position again.

I decide on wrapping automatically, from the client height, rather than through a WordWrap property as TCustomLabel has. A property needs a declaration in the class, and each form would have to set it. The height already says what the designer wants: a box that is only one line high has nowhere to put a second line. The limit is ClientHeight() / lineHeight, so a client height of 17 with 13-pixel text still gives exactly one line.

For a single line the block height equals the text height, because lineHeight is textHeight + 1 and the last line gives that pixel back. At a client height of 17 this yields Top 0 and Bottom 16, as the present comment says. The extra pixel between lines leaves the underline a row of its own. Otherwise the underline of one line would share a row with the top of the next.

A line should end at a space when there is one, but that alone is not enough. Chinese captions are likely in this program, since the framework's edits count their maximum length in GBK bytes and its font comments mention 宋体. Such text may contain no space at all. CanBreak therefore also allows a break beside any character from U+3000 on, which a UTF-8 lead byte of 0xE3 or more identifies. I do not add typographic rules about which punctuation may start a line, as they would need a table for little gain.

If a single word is too long for the room, LineLength returns as many whole characters as fit, and at least one. That guarantee makes the loop in WrapText progress even when one character is wider than the room. Stepping relies on vcl::Utf8Offset, so no line ends inside a multi-byte character. I assume it advances by at least one byte on malformed input too, which is worth checking.

Some captions need more lines than the box can hold. The last permitted line then takes all the remaining text and is clipped at the client edge, which is how a single line behaves now. This also means that a limit of one, or of zero in a very low box, needs no separate branch. If the picture leaves no room at all, I keep one line instead of stacking single characters.

The room depends on the alignment. With the picture on the left, the caption may use everything from imageWidth + 4 to the client edge. With the picture on the right, it starts at 1 and stops 4 pixels before the picture, so wrapped lines do not run underneath it. The present code has no right limit other than the client edge. I leave that as it is for a caption confined to one line, where cutting it earlier would only hide more text.

The disabled look has to keep its order across the whole block. All highlight lines are drawn one pixel right and down first, and then all shadow lines are drawn over them. DrawAcceleratedLines gives each line its own slice of the rectangle, and the last slice ends at rect.Bottom. With one line the slice is the rectangle itself, so the drawing operations stay the same apart from the corrected width. The data-aware check box derives from this class, so it probably gets the wrapping as well.

A test can read the canvas operations. It should pin one text operation for a caption in a low box and two for the same caption in a tall one, with the texts "Print the" and "delivery note". It should also check that the underline lies under the second line. Further cases are a Chinese caption without spaces, a caption with too many lines, a disabled box with Ctl3D on, and the rectangle widths for "&Save && e&xit" and "Save &".

@@ -4,20 +4,22 @@
  * which toggles and then runs the inherited click, while the caption's accelerator focuses the box
  * and toggles it without Click. Toggle and SetChecked both end in SetState, the one place that
  * writes the state. Code run by these calls may free the box, so the input methods test a weak
- * reference before they touch it again.
+ * reference before they touch it again. A caption too wide for the space beside the picture is
+ * broken into as many lines as the client height has room for.
  */
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "controls/glyphs/CheckPictures.h"
 #include "platform/core/Strings.h"
 
 namespace {
 
-// A caption without its accelerator marks, and the position of the accelerator character
-// in it (npos when there is none). "&&" stands for one "&".
+// A caption or one line of it, without the accelerator marks, and the position of the
+// accelerator character in it (npos when there is none). "&&" stands for one "&".
 struct AcceleratedText {
   std::string text;
   size_t accelerator = std::string::npos;
@@ -49,6 +51,66 @@
   return result;
 }
 
+// The bytes from begin up to end as a line of their own, which has the accelerator only if the
+// accelerator character lies among them.
+AcceleratedText LinePart(const AcceleratedText& text, size_t begin, size_t end) {
+  AcceleratedText part;
+  part.text = text.text.substr(begin, end - begin);
+  if (text.accelerator >= begin && text.accelerator < end)
+    part.accelerator = text.accelerator - begin;
+  return part;
+}
+
+// Whether a line may end between two neighbouring characters, given by their first bytes: before
+// the first of several spaces, and beside any character from U+3000 on (lead byte 0xE3), since
+// Chinese text has no spaces between its words.
+bool CanBreak(char before, char after) {
+  const auto isWide = [](char lead) { return static_cast<unsigned char>(lead) >= 0xE3; };
+  if (before == ' ') return false;
+  return after == ' ' || isWide(before) || isWide(after);
+}
+
+// The length in bytes of the first line of the text: up to the last break within the width, or as
+// many whole characters as fit when there is no such break. A text that is not empty gives at
+// least one character, however narrow the width is.
+size_t LineLength(const vcl::TCanvas& canvas, std::string_view text, int width) {
+  size_t previous = 0;   // start of the last character that fits
+  size_t fitting = 0;    // end of that character
+  size_t lastBreak = 0;  // 0 while no break was found
+  while (fitting < text.size()) {
+    const size_t next = fitting + vcl::Utf8Offset(text.substr(fitting), 1);
+    if (fitting > 0) {
+      // Comes before the width test, because a line may end right where the next character no
+      // longer fits.
+      if (CanBreak(text[previous], text[fitting])) lastBreak = fitting;
+      if (canvas.TextWidth(text.substr(0, next)) > width) break;
+    }
+    previous = fitting;
+    fitting = next;
+  }
+  return lastBreak > 0 ? lastBreak : fitting;
+}
+
+// Breaks the text into lines that fit the width and drops the spaces at each break. The last of
+// maxLines lines takes all the remaining text, even if it is too wide; the result has at least
+// one line.
+std::vector<AcceleratedText> WrapText(const vcl::TCanvas& canvas, const AcceleratedText& text,
+                                      int width, int maxLines) {
+  std::vector<AcceleratedText> lines;
+  const std::string_view whole = text.text;
+  size_t begin = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    const std::string_view rest = whole.substr(begin);
+    if (canvas.TextWidth(rest) <= width) break;
+    const size_t end = begin + LineLength(canvas, rest, width);
+    lines.push_back(LinePart(text, begin, end));
+    begin = whole.find_first_not_of(' ', end);
+    if (begin == std::string_view::npos) return lines;
+  }
+  lines.push_back(LinePart(text, begin, whole.size()));
+  return lines;
+}
+
 vcl::TRect Clipped(const vcl::TRect& r, const vcl::TRect& bounds) {
   return {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
           std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom)};
@@ -58,7 +120,7 @@
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
-// Draws the caption at the rectangle's top left with its accelerator character underlined.
+// Draws one line at the rectangle's top left with its accelerator character underlined.
 void DrawAcceleratedText(vcl::TCanvas& canvas, const vcl::TRect& rect, const AcceleratedText& text,
                          vcl::TColor color) {
   canvas.Font().SetColor(color);
@@ -69,6 +131,19 @@
       rect.Left + canvas.TextWidth(std::string_view(text.text).substr(0, text.accelerator));
   const int y = rect.Top + canvas.TextHeight(text.text);
   canvas.Line(x, y, x + canvas.TextWidth(accelerator), y);
+}
+
+// Draws the lines below each other from the rectangle's top left. Each gets its own slice of the
+// rectangle, and the last slice reaches down to the rectangle's bottom.
+void DrawAcceleratedLines(vcl::TCanvas& canvas, const vcl::TRect& rect,
+                          const std::vector<AcceleratedText>& lines, int lineHeight,
+                          vcl::TColor color) {
+  vcl::TRect slice = rect;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    slice.Bottom = i + 1 == lines.size() ? rect.Bottom : slice.Top + lineHeight;
+    DrawAcceleratedText(canvas, slice, lines[i], color);
+    slice.Top = slice.Bottom;
+  }
 }
 
 }  // namespace
@@ -248,26 +323,35 @@
 }
 
 void TBitCheckBox::PaintCaption(vcl::TCanvas& canvas, int imageWidth) {
-  const std::string& caption = Caption();
-  const AcceleratedText text = SplitAccelerator(caption);
-  const int textHeight = canvas.TextHeight(caption);
+  const AcceleratedText text = SplitAccelerator(Caption());
+  // One pixel more than the text, so that an underline has a row of its own above the next line.
+  const int lineHeight = canvas.TextHeight(text.text) + 1;
+  const bool pictureLeft = alignment_ == vcl::TLeftRight::taRightJustify;
   vcl::TRect rect;
-  rect.Left = alignment_ == vcl::TLeftRight::taRightJustify ? imageWidth + 4 : 1;
-  // The raw caption is measured, so the width of the mark is taken off again: "&Save" ends up as
-  // wide as "Save".
-  rect.Right = rect.Left + canvas.TextWidth(caption) -
-               (caption.find('&') != std::string::npos ? canvas.TextWidth("&") : 0);
-  // With a client height of 17 and text 13 high, Top is 0 and Bottom 16.
-  rect.Top = (ClientHeight() - textHeight) / 2 - 2;
-  rect.Bottom = rect.Top + textHeight + 3;
+  rect.Left = pictureLeft ? imageWidth + 4 : 1;
+  // A picture at the right edge takes its width and the same distance of 4 from the caption.
+  const int room = ClientWidth() - rect.Left - (pictureLeft ? 0 : imageWidth + 4);
+  // Without any room, wrapping would only stack single characters.
+  const int maxLines = room > 0 ? ClientHeight() / lineHeight : 1;
+  const std::vector<AcceleratedText> lines = WrapText(canvas, text, room, maxLines);
+  // The shown text is measured, without the accelerator marks: "&Save" is as wide as "Save".
+  int textWidth = 0;
+  for (const AcceleratedText& line : lines)
+    textWidth = std::max(textWidth, canvas.TextWidth(line.text));
+  rect.Right = rect.Left + textWidth;
+  // With a client height of 17 and one line of text 13 high, Top is 0 and Bottom 16.
+  const int blockHeight = static_cast<int>(lines.size()) * lineHeight - 1;
+  rect.Top = (ClientHeight() - blockHeight) / 2 - 2;
+  rect.Bottom = rect.Top + blockHeight + 3;
   rect = Clipped(rect, ClientRect());
   if (Enabled()) {
-    DrawAcceleratedText(canvas, rect, text, Font().Color());
+    DrawAcceleratedLines(canvas, rect, lines, lineHeight, Font().Color());
   } else {
     // The highlight copy, one pixel right and down, must come first; the shadow text then covers
     // it and leaves an engraved edge.
-    if (ctl3D_) DrawAcceleratedText(canvas, Offset(rect, 1, 1), text, vcl::clBtnHighlight);
-    DrawAcceleratedText(canvas, rect, text, vcl::clBtnShadow);
+    if (ctl3D_)
+      DrawAcceleratedLines(canvas, Offset(rect, 1, 1), lines, lineHeight, vcl::clBtnHighlight);
+    DrawAcceleratedLines(canvas, rect, lines, lineHeight, vcl::clBtnShadow);
   }
   if (Focused()) {
     const vcl::TRect frame{rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1};
